The orphan search tests never lose more than one member per file. A search that stops after its first find, returns members out of file order, or drops a neighbour when one name is already recovered would pass them all. Cover files with two lost members: headers damaged or zeroed, side by side or with an intact member between, and bare streams near each other or far apart. Also check that a stream outside the given stretches is not reported, that an implausible header does not hide a stream behind it, and that the recovered-name test identifies which member it gets back.

The function under test returns a vector and promises its contents in file order, yet the present tests hardly exercise either property. `LostHeader` damages exactly one member, the one at index 1 of `package.Members()`, and then asserts that `found.size()` is 1. With a single element, order means nothing, and nothing shows that the search goes on after a success. Real damage to a package rarely respects member boundaries, so two losses in one file are the natural next thing to pin down.

The same holds for the list of names already recovered whole. The present test has two members called `content.xml`, breaks the second, and checks for an empty result when that name is listed and for a count of 1 when only `styles.xml` is listed. The count does not say which member came back. It also leaves open whether skipping one lost member lets the search carry on to the next, because there is no next one.

Two pieces of `LostHeader` are needed by any test with several losses: the code that damages a header, and the long group of expectations on a reported member. Both are inline in the test body and tied to its parameter. Copying about twenty lines of expectations into a second test would let the copies drift apart, so I move them into two free functions, `Damage` and `ExpectFound`, next to the `Hurt` enum.

`ExpectFound` keeps every check that `LostHeader` makes now: name, kind of find, header offset, data offset, method, end of stream, exact end of data, the recorded length and CRC-32, and the round trip through `Inflate`. The alternative is to check only names in the new tests. That is weaker exactly where it matters, because with two members close together the likely mistakes are a data end that runs into the neighbour, or offsets counted from the start of a stretch.

For damaged packages I add a parameterised suite with a choice of damage for each member and a flag for an intact picture between them. The flag matters because of how `Unclaimed` divides the file. With an intact member in between, the two losses fall into two stretches. Without it, they share one stretch, and the search has to resume in the middle of it after the first find. These are different paths for the caller, and probably for the search as well.

Take the case where `content.xml` loses its first signature byte, `styles.xml` is zeroed, and they lie side by side. The present test damages one member per package, so its one result says nothing about a second. The new test expects two elements. The first is `content.xml`, a `DamagedHeader` with its real header offset and a recorded size. The second is `styles.xml`, a `HeaderGone` with header offset -1 and no recorded size or CRC-32, because neither member has a descriptor.

The same package is then searched twice more, once with `content.xml` listed as recovered and once with `styles.xml`. Each search must return exactly the other member, with all its details. This follows from the rule that a member with a listed name is left out, and it also covers zeroed headers, where the name compared is the one derived from the root element. Before this, the rule was tested only on a header whose name is still readable.

In the existing recovered-name test I replace the bare count with a full check against `second`. Its content is `DeckContentXml(3, 9)`, which differs from the `kContent` of the intact first member. If the search reported the first member's bytes by mistake, a count of 1 would still pass, whereas the offsets and the inflated content cannot. The broken byte there is `Q` rather than `Z`, but it is still the first signature byte, so `Hurt::SignatureByte0` describes it correctly.

Streams with no header need a separate test, because there the interesting variable is distance. The search works through pieces of 4 MiB on several threads and in windows of `kCandidateWindow`, 16 MiB. The present cases move one stream around those edges. Results from two pieces or two windows must also be joined in the right order, so I place two streams with a gap of 500 bytes, of `kPieceEdge`, or of `kCandidateWindow` between them.

The first stream starts at offset 100. With the `kPieceEdge` gap of 4194304 bytes, the second starts at 4194404 plus the packed length of the first, which puts it past the first piece. The expected result is `content.xml` at 100 followed by `styles.xml` at that later offset, each with a `dataEnd` equal to its start plus its packed size. With the `kCandidateWindow` gap, the second start is likewise beyond the first window.

That file also lets me test the stretches argument directly. Searching two stretches that exactly cover the streams must give the same two members as searching the whole file. Searching only the second stretch must give `styles.xml` alone, still at its offset in the file. The perfectly good document at offset 100 must not appear, since the caller did not offer those bytes.

The implausible headers are now followed only by random bytes, and the check is that nothing is found. A search that gave up on the whole stretch at the first rejected header would satisfy that check. I add a second test on the same parameters that puts a bare styles stream after the 400 bytes of garbage and expects that stream and nothing else. The stream compresses a document of a few hundred bytes, so the header that claims 100000 bytes still claims far more than the file holds. The other cases claim 200 bytes, which end inside the garbage.

I leave some tempting expectations out. What is reported for a stream cut off in the middle, or how many members come back after a stop request, depends on details of the search that its declaration does not settle, so a test would be a guess. I also avoid two streams that touch with no byte between them. The side-by-side packages cover close neighbours in the form in which a real file has them, with a header before the second stream.

No program code has to change: each new expectation follows from the documented contract of `FindOrphanMembers` together with what the single-loss cases already establish. The cost is mostly the file with the 16 MiB gap, which is searched in full once, and its other two searches touch only the small stretches around the streams. The opening comment lists what the cases cover, so it gains a mention of files with two losses.

@@ -4,8 +4,9 @@
  * corrupted; Unclaimed computes the search stretches from what WalkEntries still finds, and
  * Inflate checks that a reported data range unpacks to the original content. Cases cover broken
  * signatures, zeroed headers named from their XML root, bare deflate streams at chosen offsets in
- * random bytes, headers that only look plausible, a stop request and an intact package. The third
- * argument lists names already recovered whole; the last is polled to keep going.
+ * random bytes, two members lost from one file, headers that only look plausible, a stop request
+ * and an intact package. The third argument lists names already recovered whole; the last is
+ * polled to keep going.
  */
 #include "recovery/salvage/orphan_search.h"
 
@@ -81,6 +82,44 @@
 // headerOffset + 2.
 enum class Hurt { SignatureByte0, SignatureByte1, SignatureByte2, SignatureByte3, Zeroed };
 
+// Hurts the local header of `member`, which lies in `bytes`.
+void Damage(QByteArray& bytes, const PackageBuilder::Placed& member, Hurt hurt) {
+    if (hurt == Hurt::Zeroed) {
+        // Zeroing runs up to the data and wipes the name too, so a name can only come from the
+        // content.
+        for (int64_t i = member.headerOffset; i < member.dataOffset; ++i) bytes[int(i)] = '\0';
+    } else {
+        bytes[int(member.headerOffset) + int(hurt)] = 'Z';
+    }
+}
+
+// Checks all that is reported of `member`, a Deflate member of `bytes` holding `content` whose
+// header was hurt as `hurt` says.
+void ExpectFound(const OrphanMember& m, const PackageBuilder::Placed& member, Hurt hurt,
+                 bool descriptor, const QByteArray& bytes, const QByteArray& content,
+                 const QString& name) {
+    EXPECT_EQ(m.name, name);
+    // A readable but damaged header keeps its offset; a zeroed one reports -1 and HeaderGone.
+    EXPECT_EQ(m.found, hurt == Hurt::Zeroed ? OrphanMember::Found::HeaderGone
+                                            : OrphanMember::Found::DamagedHeader);
+    EXPECT_EQ(m.headerOffset, hurt == Hurt::Zeroed ? -1 : member.headerOffset);
+    EXPECT_EQ(m.dataOffset, member.dataOffset);
+    EXPECT_EQ(m.method, 8);
+    EXPECT_TRUE(m.streamEnded);
+    // dataEnd must be exactly where the member's compressed data ends.
+    EXPECT_EQ(m.dataEnd, member.dataOffset + member.compressedSize);
+    // The header (or the descriptor after the data) still tells its length and CRC-32.
+    const bool recorded = hurt != Hurt::Zeroed || descriptor;
+    EXPECT_EQ(m.recorded.sizeKnown, recorded);
+    EXPECT_EQ(m.recorded.crcKnown, recorded);
+    if (recorded) {
+        EXPECT_EQ(m.recorded.size, uint64_t(content.size()));
+        EXPECT_EQ(m.recorded.crc, PackageBuilder::Crc32(content));
+    }
+    // The reported range must inflate back to the exact content.
+    EXPECT_EQ(Inflate(bytes.mid(int(m.dataOffset), int(m.dataEnd - m.dataOffset))), content);
+}
+
 struct OrphanCase {
     const char* label;
     QByteArray name;
@@ -106,13 +145,7 @@
     // Members()[0] is mimetype, so index 1 is the member under test.
     const PackageBuilder::Placed hurt = package.Members()[1];
     QByteArray bytes = package.Bytes();
-    if (c.hurt == Hurt::Zeroed) {
-        // Zeroing runs up to the data and wipes the name too, so a name can only come from the
-        // content.
-        for (int64_t i = hurt.headerOffset; i < hurt.dataOffset; ++i) bytes[int(i)] = '\0';
-    } else {
-        bytes[int(hurt.headerOffset) + int(c.hurt)] = 'Z';
-    }
+    Damage(bytes, hurt, c.hurt);
 
     PrivateTempDir tmp;
     const QString path = tmp.Path("hurt.odp");
@@ -127,27 +160,7 @@
         return;
     }
     ASSERT_EQ(found.size(), 1u);
-    const OrphanMember& m = found.front();
-    EXPECT_EQ(m.name, c.expectedName);
-    // A readable but damaged header keeps its offset; a zeroed one reports -1 and HeaderGone.
-    EXPECT_EQ(m.found, c.hurt == Hurt::Zeroed ? OrphanMember::Found::HeaderGone
-                                              : OrphanMember::Found::DamagedHeader);
-    EXPECT_EQ(m.headerOffset, c.hurt == Hurt::Zeroed ? -1 : hurt.headerOffset);
-    EXPECT_EQ(m.dataOffset, hurt.dataOffset);
-    EXPECT_EQ(m.method, 8);
-    EXPECT_TRUE(m.streamEnded);
-    // dataEnd must be exactly where the member's compressed data ends.
-    EXPECT_EQ(m.dataEnd, hurt.dataOffset + hurt.compressedSize);
-    // The header (or the descriptor after the data) still tells its length and CRC-32.
-    const bool recorded = c.hurt != Hurt::Zeroed || c.descriptor;
-    EXPECT_EQ(m.recorded.sizeKnown, recorded);
-    EXPECT_EQ(m.recorded.crcKnown, recorded);
-    if (recorded) {
-        EXPECT_EQ(m.recorded.size, uint64_t(c.content.size()));
-        EXPECT_EQ(m.recorded.crc, PackageBuilder::Crc32(c.content));
-    }
-    // The reported range must inflate back to the exact content.
-    EXPECT_EQ(Inflate(bytes.mid(int(m.dataOffset), int(m.dataEnd - m.dataOffset))), c.content);
+    ExpectFound(found.front(), hurt, c.hurt, c.descriptor, bytes, c.content, c.expectedName);
 }
 
 const QByteArray kContent = DeckContentXml(12);
@@ -181,6 +194,63 @@
                    false, Hurt::Zeroed, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PairCase {
+    const char* label;
+    Hurt first;
+    Hurt second;
+    bool apart;  // an intact member lies between the two, so each has a stretch of its own
+};
+
+class TwoLostHeaders : public ::testing::TestWithParam<PairCase> {};
+
+// Two members lost from one package are both found, and leaving one out as
+// already recovered does not cost the other.
+TEST_P(TwoLostHeaders, BothAreFoundInFileOrder) {
+    const PairCase& c = GetParam();
+    PackageBuilder package;
+    package.Stored("mimetype", "application/vnd.oasis.opendocument.presentation");
+    package.Deflated("content.xml", kContent);
+    if (c.apart) package.Deflated("Pictures/1.png", PackageBuilder::Incompressible(3000));
+    package.Deflated("styles.xml", kStyles);
+    package.Deflated("Pictures/2.png", PackageBuilder::Incompressible(3000, 5));
+    package.CentralDirectory();
+    const PackageBuilder::Placed content = package.Members()[1];
+    const PackageBuilder::Placed styles = package.Members()[c.apart ? 3 : 2];
+    QByteArray bytes = package.Bytes();
+    Damage(bytes, content, c.first);
+    Damage(bytes, styles, c.second);
+
+    PrivateTempDir tmp;
+    const QString path = tmp.Path("pair.odp");
+    ASSERT_TRUE(PackageBuilder().Raw(bytes).WriteTo(path));
+    platform::ReadOnlyFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    const std::vector<ByteRange> free = Unclaimed(path);
+
+    const std::vector<OrphanMember> both = FindOrphanMembers(file, free, {}, kRun);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectFound(both[0], content, c.first, false, bytes, kContent, "content.xml");
+    ExpectFound(both[1], styles, c.second, false, bytes, kStyles, "styles.xml");
+
+    const std::vector<OrphanMember> last = FindOrphanMembers(file, free, {"content.xml"}, kRun);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectFound(last[0], styles, c.second, false, bytes, kStyles, "styles.xml");
+
+    const std::vector<OrphanMember> first = FindOrphanMembers(file, free, {"styles.xml"}, kRun);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectFound(first[0], content, c.first, false, bytes, kContent, "content.xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orphans, TwoLostHeaders,
+    ::testing::Values(
+        PairCase{"DamagedThenZeroedApart", Hurt::SignatureByte0, Hurt::Zeroed, true},
+        PairCase{"ZeroedThenDamagedApart", Hurt::Zeroed, Hurt::SignatureByte2, true},
+        PairCase{"DamagedSideBySide", Hurt::SignatureByte1, Hurt::SignatureByte3, false},
+        PairCase{"DamagedThenZeroedSideBySide", Hurt::SignatureByte0, Hurt::Zeroed, false},
+        PairCase{"ZeroedSideBySide", Hurt::Zeroed, Hurt::Zeroed, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Orphans, ANameRecoveredWholeIsNeverReplaced) {
     PackageBuilder package;
     package.Deflated("content.xml", kContent);
@@ -196,7 +266,12 @@
     platform::ReadOnlyFile file;
     ASSERT_EQ(file.Open(path), 0);
     EXPECT_TRUE(FindOrphanMembers(file, Unclaimed(path), {"content.xml"}, kRun).empty());
-    EXPECT_EQ(FindOrphanMembers(file, Unclaimed(path), {"styles.xml"}, kRun).size(), 1u);
+    const std::vector<OrphanMember> found =
+        FindOrphanMembers(file, Unclaimed(path), {"styles.xml"}, kRun);
+    ASSERT_EQ(found.size(), 1u);
+    // It is the second content.xml, not the intact first one.
+    ExpectFound(found[0], second, Hurt::SignatureByte0, false, bytes, DeckContentXml(3, 9),
+                "content.xml");
 }
 
 struct StreamPlace {
@@ -249,6 +324,56 @@
         StreamPlace{"DynamicAcrossTheWindowEdge", 6, Z_DEFAULT_STRATEGY, kCandidateWindow - 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct StreamGap {
+    const char* label;
+    int64_t gap;  // random bytes between the two streams
+};
+
+class TwoStreamsInGarbage : public ::testing::TestWithParam<StreamGap> {};
+
+// Two streams without headers are found in file order however far apart they
+// are, and only where the search is told to look.
+TEST_P(TwoStreamsInGarbage, AreFoundInTheStretchesSearched) {
+    const int64_t gap = GetParam().gap;
+    const QByteArray content = PackageBuilder::RawDeflate(kContent);
+    const QByteArray styles = PackageBuilder::RawDeflate(kStyles);
+    PackageBuilder package;
+    package.Garbage(100, 11).Raw(content).Garbage(int(gap), 12).Raw(styles).Garbage(300, 13);
+    const ByteRange first{100, 100 + content.size()};
+    const ByteRange second{first.end + gap, first.end + gap + styles.size()};
+    PrivateTempDir tmp;
+    const QString path = tmp.Path("p.bin");
+    ASSERT_TRUE(package.WriteTo(path));
+    platform::ReadOnlyFile file;
+    ASSERT_EQ(file.Open(path), 0);
+
+    const auto expectAt = [](const OrphanMember& m, const QString& name, const ByteRange& at) {
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.dataOffset, at.begin);
+        EXPECT_EQ(m.dataEnd, at.end);
+        EXPECT_TRUE(m.streamEnded);
+    };
+    const ByteRange whole{0, file.Size()};
+    const std::vector<std::vector<ByteRange>> searches = {{whole}, {first, second}};
+    for (const std::vector<ByteRange>& stretches : searches) {
+        SCOPED_TRACE(stretches.size());
+        const std::vector<OrphanMember> found = FindOrphanMembers(file, stretches, {}, kRun);
+        ASSERT_EQ(found.size(), 2u);
+        expectAt(found[0], "content.xml", first);
+        expectAt(found[1], "styles.xml", second);
+    }
+    // The first stream lies outside the only stretch given here.
+    const std::vector<OrphanMember> found = FindOrphanMembers(file, {second}, {}, kRun);
+    ASSERT_EQ(found.size(), 1u);
+    expectAt(found[0], "styles.xml", second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orphans, TwoStreamsInGarbage,
+                         ::testing::Values(StreamGap{"Near", 500},
+                                           StreamGap{"InAnotherPiece", kPieceEdge},
+                                           StreamGap{"InAnotherWindow", kCandidateWindow}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct FakeHeaderCase {
     const char* label;
     LocalHeader header;
@@ -270,6 +395,27 @@
     // With one signature byte wrong the header could only be taken as damaged; each case breaks
     // one more point, so none may be accepted.
     EXPECT_TRUE(FindOrphanMembers(file, {{0, file.Size()}}, {}, kRun).empty());
+}
+
+// Nor do such bytes keep the search from a stream that starts after them.
+TEST_P(ImplausibleHeader, DoesNotHideTheStreamBehindIt) {
+    const QByteArray packed = PackageBuilder::RawDeflate(kStyles);
+    PackageBuilder package;
+    package.Header(GetParam().header).Garbage(400);
+    const int64_t offset = package.Size();
+    package.Raw(packed).Garbage(300, 12);
+    QByteArray bytes = package.Bytes();
+    bytes[1] = 'X';  // one signature byte wrong
+    PrivateTempDir tmp;
+    const QString path = tmp.Path("p.odp");
+    ASSERT_TRUE(PackageBuilder().Raw(bytes).WriteTo(path));
+    platform::ReadOnlyFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    const std::vector<OrphanMember> found = FindOrphanMembers(file, {{0, file.Size()}}, {}, kRun);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "styles.xml");
+    EXPECT_EQ(found[0].dataOffset, offset);
+    EXPECT_EQ(found[0].dataEnd, offset + packed.size());
 }
 
 // A header that would pass on its own: Deflate, a file name, and a compressed size the 400
